When a test parks a raw connection on the proxy and the expected refusal does not come back, the failure says too little. A socket that could not be opened, a refused connection, a server that stays silent and one that hangs up all leave the same empty answer. A wrong error text is reported without the answer that was received. Make these failures say which step went wrong, with the system's reason where there is one, how much body was sent, and what came back. Setup failures should end the attempt. The existing checks must stay as strict.

The weakness is in how `park` and its callers report failure. `park` returns a `Parked` whose only results are `fd` and `answer`, and every way of going wrong ends in the same state: `answer` is the empty string. The comment above the `connect` call says this is deliberate, because an empty answer makes the caller's status check fail. That is right as far as the verdict goes, but it throws away the reason.

Descriptor exhaustion shows this well. If `socket` returns -1, the present lines do not look at the result and pass -1 on to `connect`. That call fails with a bad-descriptor error, which is not the real cause, and even this error is dropped, since the function just returns. The test then compares the `rfind` result, `std::string::npos`, with `0u` and prints an empty answer beside it. With a separate check after `socket`, the same situation yields "socket: " followed by the system's text for too many open files. The loop that pushes 15 connections per case into `parked` keeps them all open, so this failure is not far-fetched.

The later steps have the same problem. The result of the `send` for the head is ignored, and so is the result of `setsockopt`. The body loop breaks on `n <= 0` without keeping `errno`. Finally, `poll` returning 0 after 3000 milliseconds, `poll` failing, `recv` returning 0 because the peer closed, and `recv` failing all leave `answer` empty. A silent server and one that hangs up are quite different faults, and a maintainer should not need a debugger to tell them apart.

The callers add a second gap. Each checks the status prefix and then the error text in a separate expectation. The status check prints the answer, cut to 200 characters in the loop, but the text check prints nothing of its own. When the status is right and the text is wrong, the report is only that `npos` was not expected to equal `npos`. The reader learns neither what the server said nor which text was wanted, unless the source line is at hand.

I record the trouble in the `Parked` object itself. It already travels to every caller, and it is the one place where the steps of a single connection come together. It gains a `trouble` string and a `body_sent` count, plus two small members: `note` appends a plain remark, and `note_error` appends a step name with the system's text. Several remarks are joined with a semicolon, because a stopped body can be followed by a failed read, and both are useful.

The obvious alternative is to throw, or to raise a gtest failure inside `park` as soon as a call fails. I reject it because a failed body send is not necessarily a fault here. The server is expected to refuse before it has read the body, so it may stop reading or close while the client is still sending. The two-second send timeout exists for that reason, and its comment says that the loop ends and moves on to reading the answer. Failing at that point could turn a correct refusal into a red test. So `trouble` is shown when a check fails and is not itself a condition for passing.

Steps that make the rest pointless are treated differently. After a failed `socket`, `setsockopt` or head `send`, `park` returns at once with the reason noted. For `setsockopt` this matters more than it first appears: without the timeout, a `send` to a server that has stopped reading can block without limit, and a hung test reports nothing at all. A head that went out only in part also ends the attempt, because body bytes sent after it would be taken for header text.

`errno` needs some care. `note_error` takes a `const char*` and copies `errno` in its first statement, so that no string allocation comes between the failing call and the copy. For the text I use `std::generic_category().message` rather than `strerror`, because the standard does not require `strerror` to be thread-safe and the server probably runs on other threads of the same process. This needs `<cerrno>` and `<system_error>` among the includes.

The count of sent bytes should not become a second variable that can drift from the loop's own. I bind the loop's `sent` as a reference to `out->body_sent`, so the loop condition, the size of the last piece and the addition after each `send` work as before, and the total is there for the report. For a declared length with no body, the count is 0, which is also the right thing to show.

On the caller side, one function returning `::testing::AssertionResult` replaces the pair of expectations. It requires the answer to start with `HTTP/1.1` and the wanted status, and to contain the wanted text, which are exactly the two conditions tested today. No check becomes weaker. The difference is that a failure of either condition gives one message with the wanted status and text, the bytes sent, the trouble and the answer. I print the answer whole, since `park` reads at most 4096 bytes and a cut at 200 characters might remove the body text that the check is about.

A wrong text makes a good second example. Suppose the answer is "HTTP/1.1 401 Unauthorized", a blank line and "Invalid credentials", while the test wants "Request body too large" with status 401. Under the present lines the status check passes and the text check reports two equal `npos` values. Under the new lines the single check fails and prints both the wanted text and the "Invalid credentials" that arrived. With "Invalid credentials" as the wanted text it passes, as it would today.

In the loop I also add the connection number to the expectation. The same refusal is requested 15 times per case, and it helps to know whether the first connection failed or the twelfth did after many were already open. The first suggests a logic fault, while the second points to a resource limit.

The new reporting deserves a test of its own, because otherwise it would only run when something else is broken. A socket that is bound to a loopback port but never listens gives a reliable refused connection: the port is held, so no other program can take it, and no waiting is involved. The test pins the exact `trouble` text, built from `ECONNREFUSED` rather than written out, so it does not depend on the C library's wording. It then checks that the assertion message carries that reason. Hand-filled `Parked` values cover the matching answer, the wrong status and the wrong text.

I leave the silent-server case out of that test. Pinning it would mean sitting through the full three-second `poll` on every run, which costs more than the one remark is worth. The status codes and texts expected from the proxy stay as they are, and so do the two time limits, so a run in which the server behaves correctly should give the same verdicts as before.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 using namespace velk;
@@ -635,6 +637,20 @@
 struct Parked {
   int fd = -1;
   std::string answer;
+  std::size_t body_sent = 0;
+  // The steps that went wrong, in order. A server that refuses early may stop reading, so a body
+  // cut short is no fault by itself: tests show this text when a check on the answer fails.
+  std::string trouble;
+
+  void note(const std::string& what) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += what;
+  }
+  // For a system call that has just failed; errno is copied before anything can change it.
+  void note_error(const char* step) {
+    const int error = errno;
+    note(std::string(step) + ": " + std::generic_category().message(error));
+  }
   // The connection stays open as long as the object lives. It is handed around by unique_ptr so
   // that one owner closes the descriptor; a copy would close it twice.
   ~Parked() {
@@ -644,36 +660,77 @@
 std::unique_ptr<Parked> park(std::uint16_t port, const std::string& head, std::size_t body_bytes) {
   auto out = std::make_unique<Parked>();
   out->fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Passed on to connect, a descriptor of -1 would hide the real reason behind a second error.
+  if (out->fd < 0) {
+    out->note_error("socket");
+    return out;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On a failed connection the answer stays empty, so the caller's check on the status line fails
-  // and does not mistake it for a reply.
-  if (::connect(out->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return out;
+  // and does not mistake it for a reply; `trouble` then holds the reason.
+  if (::connect(out->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    out->note_error("connect");
+    return out;
+  }
   // If the server stops reading, the send buffer fills and send would block. The two-second
   // timeout makes it fail instead, which ends the loop below and moves on to reading the answer.
+  // Without the timeout the test could hang, so failing to set it ends the attempt.
   timeval tv{2, 0};
-  ::setsockopt(out->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::send(out->fd, head.data(), head.size(), MSG_NOSIGNAL);
+  if (::setsockopt(out->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    out->note_error("setsockopt");
+    return out;
+  }
+  // Body bytes after an incomplete head would be read as header text, so nothing follows one.
+  const auto head_sent = ::send(out->fd, head.data(), head.size(), MSG_NOSIGNAL);
+  if (head_sent < 0 || static_cast<std::size_t>(head_sent) < head.size()) {
+    if (head_sent < 0) out->note_error("send head");
+    else out->note("head sent only in part");
+    return out;
+  }
   const std::string filler(kMiB, 'x');
-  for (std::size_t sent = 0; sent < body_bytes;) {
+  for (std::size_t& sent = out->body_sent; sent < body_bytes;) {
     // The last piece is trimmed so that no more than `body_bytes` goes out: for 9 MiB less one
     // byte, the tail is one byte short of a full filler. send may also take less than offered, so
     // progress follows its result.
     auto n = ::send(out->fd, filler.data(), std::min(filler.size(), body_bytes - sent), MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      out->note_error("send body");
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   pollfd p{out->fd, POLLIN, 0};
   char buf[4096];
   // Waits up to three seconds for the first bytes and reads once, at most 4096 bytes. That is
   // enough for the status line and a short error text, which is all the callers look at.
-  if (::poll(&p, 1, 3000) == 1) {
+  const int ready = ::poll(&p, 1, 3000);
+  if (ready < 0) {
+    out->note_error("poll");
+  } else if (ready == 0) {
+    out->note("no answer within 3 seconds");
+  } else {
     auto n = ::recv(out->fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) out->answer.assign(buf, static_cast<std::size_t>(n));
+    else if (n == 0) out->note("connection closed without an answer");
+    else out->note_error("recv");
   }
   return out;
+}
+
+// Holds when the answer starts with `status` and contains `text`. A failure tells the whole story
+// of the connection, since an empty answer alone does not say why it is empty.
+::testing::AssertionResult answered(const Parked& parked, int status, const std::string& text) {
+  const std::string start = fmt::format("HTTP/1.1 {}", status);
+  if (parked.answer.rfind(start, 0) == 0 && parked.answer.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << start << " with \"" << text << "\"; body bytes sent: " << parked.body_sent
+         << "; trouble: " << (parked.trouble.empty() ? std::string("none") : parked.trouble) << "; answer: \""
+         << parked.answer << "\"";
 }
 
 // The length is whatever the caller declares, independent of what is really sent, so a test can
@@ -684,6 +741,36 @@
   return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 }  // namespace
+
+TEST(ParkedConnection, FailureNamesTheStepAndTheAnswer) {
+  // Bound but not listening, the port refuses connections and no other program can take it. A
+  // Parked holds the descriptor so that it is closed however the test ends.
+  Parked holder;
+  holder.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(holder.fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(holder.fd, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::getsockname(holder.fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  auto refused = park(ntohs(addr.sin_port), "GET / HTTP/1.1\r\n\r\n", 0);
+  const std::string reason = "connect: " + std::generic_category().message(ECONNREFUSED);
+  EXPECT_EQ(refused->answer, "");
+  EXPECT_EQ(refused->trouble, reason);
+  const auto unanswered = answered(*refused, 401, "Invalid credentials");
+  EXPECT_FALSE(unanswered);
+  EXPECT_NE(std::string(unanswered.message()).find(reason), std::string::npos);
+
+  // Status and text must both match, and a mismatch shows what came back.
+  Parked reply;
+  reply.answer = "HTTP/1.1 401 Unauthorized\r\n\r\nInvalid credentials";
+  EXPECT_TRUE(answered(reply, 401, "Invalid credentials"));
+  EXPECT_FALSE(answered(reply, 413, "Invalid credentials"));
+  const auto other_text = answered(reply, 401, "Request body too large");
+  EXPECT_FALSE(other_text);
+  EXPECT_NE(std::string(other_text.message()).find("Invalid credentials"), std::string::npos);
+}
 
 TEST_F(PairingFixture, UnauthenticatedBodiesAreNotParked) {
   test::Credentials stranger{"never-paired", "token", std::string(64, 'a')};
@@ -707,8 +794,7 @@
     for (int i = 0; i < 15; ++i) {
       // All of a 9 MiB body but its last byte: a reader would wait for it.
       parked.push_back(park(p.port, signed_head(c.headers, 9 * kMiB), 9 * kMiB - 1));
-      EXPECT_EQ(parked.back()->answer.rfind("HTTP/1.1 401", 0), 0u) << parked.back()->answer.substr(0, 200);
-      EXPECT_NE(parked.back()->answer.find(c.text), std::string::npos);
+      EXPECT_TRUE(answered(*parked.back(), 401, c.text)) << "connection " << i;
     }
   }
   if (test::PeakGrowth::measurable()) EXPECT_LT(growth.mib(), 150u);
@@ -719,8 +805,7 @@
   // 20 MiB is declared against a limit of 10 MiB and no body byte follows, so the answer can come
   // only from the Content-Length header.
   auto declared = park(p.port, signed_head(test::signed_headers(c, "POST", "/api/reports", "", "1"), 20 * kMiB), 0);
-  EXPECT_EQ(declared->answer.rfind("HTTP/1.1 413", 0), 0u) << declared->answer;
-  EXPECT_NE(declared->answer.find("Request body too large"), std::string::npos);
+  EXPECT_TRUE(answered(*declared, 413, "Request body too large"));
 }
 
 TEST_F(PairingFixture, AppNamesAndPendingPairingsAreBounded) {
@@ -900,7 +985,6 @@
 
   // A declared length past the cap is answered before any of the body is sent.
   auto declared = park(p.port, fmt::format("{}Content-Length: {}\r\n\r\n", kInitHead, proxy::MAX_PAIR_INIT_BODY + 1), 0);
-  EXPECT_EQ(declared->answer.rfind("HTTP/1.1 413", 0), 0u) << declared->answer;
-  EXPECT_NE(declared->answer.find(too_large), std::string::npos);
+  EXPECT_TRUE(answered(*declared, 413, too_large));
   EXPECT_EQ(test::request(p.port, {"GET", "/health"}).status, 200);
 }
